The tests for the start-up plan mostly try one rule at a time. They say little about which rule wins when several apply: a `-o` project beside a bare file or an import, or two bare files. A missing `-o` file, a missing import folder and a `-s` list whose first file is absent are also untested, as is a plain file name with a blank and no quotes. For a `-s` list, the chosen source is not checked either. Please cover these cases with the program's present behaviour, so that a change in precedence does not pass unnoticed.

The plan has a documented order. An existing `-o` file comes first, then a file named beside the switches, then the import built from `-s`, `-d` and `-f`. A table that gives each rule its own row shows that the rule works alone, but not where it stands in that order. The `-o` rule has one row today, `{"-o", kk5}` with `r::projekt_o`. If `plan_z_wiersza` looked at bare files before `-o`, that row would still pass, because it contains no bare file.

The useful inputs are therefore those where two rules could both answer. With `{"-o", kk5, gml}` the existing project has to win and give `r::projekt_o` with `kk5`, even though `gml` exists too. I also want the reversed order, `{gml, "-o", kk5}`, because precedence should come from the rule and not from the position in the argument list. An existing `-o` must likewise win over a `.gml` with `-rcn 1` and over a complete import, so each of those combinations gets a row.

The opposite side matters as well. The documented rule is an existing `-o` file, so a missing one should let the later rules run. `inny` is already the path that is never written, so `{"-o", inny, kk5}` should give `r::projekt_kk5`, and the same missing `-o` before a complete import should give `r::import_gml`. With nothing else on the line, `{"-o", inny}` should give `r::nic`. That last row does not show whether the value of `-o` is mistaken for a bare file, because a missing bare file gives `r::nic` too.

For bare files, the documented choice is the first argument that is neither a switch nor a switch's value. I pin it with both orders of `kk5` and `gml`, since a single order could also pass if one extension were simply preferred. A third row puts `-rcn 1` before `gml` and `kk5` and expects `r::rejestr_cen` with `gml`. I leave out a missing bare file followed by an existing one, because the documented wording does not settle that case clearly enough for a test to fix it.

The import rows have a different gap. The row with `gml + "|inny.gml"` compares the kind and the project path, but not the source that was picked from the list. The separate check after the loop compares `zrodlo` only for a single `-s` name. So if the plan kept the whole joined text as its source, the list row would still pass today. With an expected source of `gml` in that row, `plan.zrodlo` has to be the first name exactly.

I could add another standalone call after the loop for the list, but the table already holds the arguments and the other expectations, so a source column fits better. It goes last in the struct and has a default initializer, `{}`, so the rows that do not mention it stay as they are. Empty means not compared, as it already does for `plik`. I do not demand an empty source for the other kinds, because `zrodlo` is documented only for imports. The standalone check stays, since it states the relation between `plik` and `zrodlo` directly.

The refusals of an import need rows too. With a missing file first and `gml` second in `-s`, the expected result is `r::nic`, because the first name is the source and it does not exist. With `gml` as the source and a `-d` folder that was never created, the result is again `r::nic`. Finally, a complete import followed by the bare `gml_duze` should give `r::gml_bez_projektu`, which fixes the order between the second and third rules.

The table cannot reach one documented path in isolation, because its loop always runs the arguments through `zbuduj_parametry`, which quotes values. The whole text may also be taken as one file name. For that I want a separate test that passes the path directly to `plan_z_wiersza`. A name such as `p 1.kk5` is the right input: split at the blank, it leaves `1.kk5` and a path ending in `p`, and neither exists in the fresh folder. The test expects `r::projekt_kk5` for it, `r::gml_bez_projektu` for `d 2.gml`, and `r::nic` for a similar name that was never written.

The introductory comment says that the tests feed the joined string straight to the readers, which would no longer hold for every test, so it has to mention the exception. Nothing in the program needs to change: the expectations follow the documented rules, and the files live in temporary folders as before. Paths in the new test are normalised on both sides, in the same way as the loop compares `plik`, so a difference in separators does not decide the result.

@@ -2,7 +2,8 @@
  * Checks the command line from argument list to decision: zbuduj_parametry joins the arguments
  * into one string, czytaj_przelaczniki reads switches back from it, and plan_z_wiersza turns it
  * into the action to start with and its file. The tests feed the joined string straight to the
- * readers, so quoting and parsing have to agree. Files are created in a temporary folder because
+ * readers, so quoting and parsing have to agree. The exception is the test of plain text without
+ * quotes, which hands a file name to the plan as it is. Files are created in a temporary folder because
  * the plan depends on which paths exist.
  */
 #include <gtest/gtest.h>
@@ -51,12 +52,29 @@
     r expected;
     // Empty means the path is not compared, only the kind of plan.
     std::string plik;
+    // The GML file an import reads. Empty means it is not compared.
+    std::string zrodlo = {};
   } cases[] = {
       {"-o existing", {"-o", kk5}, r::projekt_o, kk5},
+      // An existing -o file wins over everything else, wherever it stands.
+      {"-o existing and a bare .gml", {"-o", kk5, gml}, r::projekt_o, kk5},
+      {"a bare .gml before -o existing", {gml, "-o", kk5}, r::projekt_o, kk5},
+      {"-o existing, -rcn 1 and a .gml", {"-o", kk5, "-rcn", "1", gml}, r::projekt_o, kk5},
+      {"-o existing and an import", {"-o", kk5, "-s", gml, "-d", dir.path().string(), "-f", "nowy.kk5"},
+       r::projekt_o, kk5},
+      // A missing -o file leaves the choice to the later rules.
+      {"-o missing", {"-o", inny}, r::nic, ""},
+      {"-o missing and a bare .kk5", {"-o", inny, kk5}, r::projekt_kk5, kk5},
+      {"-o missing and an import", {"-o", inny, "-s", gml, "-d", dir.path().string(), "-f", "nowy.kk5"},
+       r::import_gml, (dir / "nowy.kk5").string(), gml},
       {"bare .kk5", {kk5}, r::projekt_kk5, kk5},
       {"bare .KK5 missing", {inny}, r::nic, ""},
       {"bare .gml", {gml}, r::gml_bez_projektu, gml},
       {"bare .GML, the extension without case", {gml_duze}, r::gml_bez_projektu, gml_duze},
+      // Of two bare files the first one counts, whatever its extension.
+      {"a .kk5 before a .gml", {kk5, gml}, r::projekt_kk5, kk5},
+      {"a .gml before a .kk5", {gml, kk5}, r::gml_bez_projektu, gml},
+      {"-rcn 1 and a .gml before a .kk5", {"-rcn", "1", gml, kk5}, r::rejestr_cen, gml},
       {"-rcn 1 and a .gml: the price register", {"-rcn", "1", gml}, r::rejestr_cen, gml},
       {"the .gml before -rcn 1", {gml, "-rcn", "1"}, r::rejestr_cen, gml},
       {"a .gml after another switch", {"-xy", "1", gml}, r::gml_bez_projektu, gml},
@@ -65,10 +83,15 @@
       {"-rcn 1 and a missing .gml", {"-rcn", "1", (dir / "brak.gml").string()}, r::nic, ""},
       {"-rcn 1 alone", {"-rcn", "1"}, r::nic, ""},
       {"-s -d -f import, folder without slash", {"-s", gml + "|inny.gml", "-d", dir.path().string(), "-f", "nowy.kk5"},
-       r::import_gml, (dir / "nowy.kk5").string()},
+       r::import_gml, (dir / "nowy.kk5").string(), gml},
       {"-s -d -f import, folder with slash", {"-s", gml, "-d", dir.path().string() + "/", "-f", "nowy.kk5"},
-       r::import_gml, (dir.path() / "" / "nowy.kk5").string()},
+       r::import_gml, (dir.path() / "" / "nowy.kk5").string(), gml},
       {"import without source", {"-s", (dir / "brak.gml").string(), "-d", dir.path().string(), "-f", "n.kk5"}, r::nic, ""},
+      {"import, only the second source exists",
+       {"-s", (dir / "brak.gml").string() + "|" + gml, "-d", dir.path().string(), "-f", "n.kk5"}, r::nic, ""},
+      {"import into a missing folder", {"-s", gml, "-d", (dir / "brak").string(), "-f", "n.kk5"}, r::nic, ""},
+      {"an import and a bare .GML", {"-s", gml, "-d", dir.path().string(), "-f", "n.kk5", gml_duze},
+       r::gml_bez_projektu, gml_duze},
       {"nothing", {}, r::nic, ""},
   };
   for (const auto& c : cases) {
@@ -77,10 +100,30 @@
     EXPECT_EQ(plan.co, c.expected);
     // Both sides are normalised, so a doubled slash after the -d folder does not matter.
     if (!c.plik.empty()) EXPECT_EQ(std::filesystem::path(c.plik).lexically_normal(), plan.plik.lexically_normal());
+    if (!c.zrodlo.empty()) EXPECT_EQ(plan.zrodlo, c.zrodlo);
   }
   // For an import, plik is the project to create from -d and -f, while zrodlo keeps the -s file.
   EXPECT_EQ(plan_z_wiersza(zbuduj_parametry({"-s", gml, "-d", dir.path().string(), "-f", "n.kk5"})).zrodlo, gml);
 }
 
+TEST(WierszPolecen, PlainTextWithoutQuotesIsOneFileName) {
+  dira::test::temp_dir dir;
+  // The blanks matter: split at them, no part of the text would name an existing file.
+  const auto kk5 = (dir / "p 1.kk5").string(), gml = (dir / "d 2.gml").string();
+  dira::test::write_file(kk5, "");
+  dira::test::write_file(gml, "<x/>");
+  using r = plan_otwarcia::rodzaj;
+
+  const auto projekt = plan_z_wiersza(kk5);
+  EXPECT_EQ(projekt.co, r::projekt_kk5);
+  EXPECT_EQ(std::filesystem::path(kk5).lexically_normal(), projekt.plik.lexically_normal());
+
+  const auto dane = plan_z_wiersza(gml);
+  EXPECT_EQ(dane.co, r::gml_bez_projektu);
+  EXPECT_EQ(std::filesystem::path(gml).lexically_normal(), dane.plik.lexically_normal());
+
+  EXPECT_EQ(plan_z_wiersza((dir / "brak 3.kk5").string()).co, r::nic);
+}
+
 }  // namespace
 }  // namespace dira
